The conversion balloon decides what it offers only when it appears. If another copy of the program opens a catalogue while the balloon stands, "all" can still be chosen, although converting all would replace files in use; "selected" can likewise still be chosen once all four are open. Also, when the heading names neither version 4.0 nor 3.0, the choice goes ahead with the version settings left from the previous conversion.

An entry that no longer applies when clicked should be crossed out and lead nowhere. With an unknown heading, both entries should be crossed out.

FormShow counts the open catalogues once, when the balloon is shown, and sets the two entries and their strike lines from that count. The click handlers take the result for granted: OfficeLabel2Click passes mode "1" straight to Choose, and OfficeLabel3Click passes "2". Whatever happens between showing and clicking is ignored.

That gap matters because the count can change without this copy of the program doing anything. CatalogueRegistry::IsOpen also counts a catalogue that another copy has open, so a second copy can raise the count while the balloon stands here. The comment in FormShow gives the reason for the rule: converting all would replace the files under an open window. A rule with that purpose should hold when the user makes the choice, and not only when the balloon appears.

The second weakness is in Choose. It compares Label1's text with the two known headings and has no branch for any other text. In that case OfficeLabel1, OfficeLabel2, C1 and C2 of the chooser keep their previous state, and so does the question's Ver label. The mode is still written into Kontrola, so the conversion continues with whatever version was prepared last. Both weaknesses have the same shape: a choice is accepted that the balloon has no basis to offer.

Take one concrete case. The balloon is shown with 0 catalogues open, so both entries are live, and then another copy opens catalogue 2. Under the present lines, a click on "all" calls Choose with "1" as if nothing were open. With the new lines, the click runs FormShow again, which finds open equal to 1, disables OfficeLabel2 and shows C1, and the handler returns. OfficeLabel3 stays enabled, because 1 is below 4, so the user can still convert selected catalogues.

The other case is a heading such as "Převod databází z verze 2.0" after a 3.0 conversion. Today neither comparison matches, so Ver still reads "3" and the chooser's two version-dependent entries stay disabled, yet the choice proceeds. With the new lines, VersionOf returns an empty string, so FormShow disables both entries and shows C1 and C3 at any count. A handler that is called anyway stops before Choose, and neither the chooser nor Ver is touched.

I reuse FormShow for the check at click time instead of writing a second count in the handlers. The rule then exists in one place, and a refusal redraws the balloon by itself: the entry the user has just clicked turns grey and is crossed out, which is the same sign the balloon gives for an entry that was never available. A message box would be an alternative, but it would explain in a second way what the strike line already says.

The handlers should not ask plain isEnabled(), because that also reports false when the balloon itself is disabled. PlaceBesideOpener disables the opener while the follow-up choice is open, so the answer would then mix two different reasons. isEnabledTo(this) leaves out the state of the balloon and reflects only what FormShow has just decided about the entry, which is the question the handler needs answered.

The headings need one definition, because three places now depend on them: the constructor's default text, the check in FormShow and the preparation in Choose. I put the two texts in constants and let VersionOf turn a label into "4", "3" or an empty string. The constructor takes the 4.0 constant, so the default heading cannot drift away from the text that is recognised. The comparison stays exact, as it is now, since a looser match could accept a heading that nobody meant as a version.

With VersionOf in place, the two parallel branches in Choose collapse. They differ only in whether the diskette entries are enabled, whether the strike lines show, and which digit goes into Ver. One boolean covers the first two and the returned string covers the third. For 4.0 the entries are enabled, C1 and C2 are hidden and Ver gets "4"; for 3.0 the entries are disabled, the lines are shown and Ver gets "3". These are the results of the present branches. Choose needs no branch for an empty version, because both of its calls in the click handlers come after the check, and I say so in its comment.

For known headings, the offer at showing time must not move. "All" is enabled exactly at 0 open and crossed out above 0, while "selected" is enabled below 4 and crossed out at 4. The count runs over four catalogues, so open < 4 and open == 4 are opposites. Showing each strike line as the negation of its entry's boolean therefore gives the same picture as the present four lines, and an entry can no longer be live and crossed out at once.

One limit remains, and I accept it. The check covers the moment of the click in this balloon, while the drive chooser and the question still follow before files are replaced. Another copy could open a catalogue during those steps. Whether the conversion itself guards against that has to be checked separately; this balloon can only answer for its own two entries, and a count at the click is the latest point at which it still has a say.

A test should show the balloon with nothing open, mark one catalogue open in the registry, and call OfficeLabel2Click. Kontrola must keep its old text, C1 must no longer be hidden, and OfficeLabel3Click must still write "2". A second test should mark all four after showing and expect OfficeLabel3Click to be refused. A third should prepare a 3.0 conversion, set an unknown heading, and check that both entries are refused while Ver still reads "3" and Kontrola is unchanged. The two known headings deserve a check that Ver and the chooser's entries come out as described above.

@@ -1,7 +1,9 @@
 /*
  * Builds the conversion-start balloon with two entries, "all" and "selected", each with one strike
  * line, plus Storno. FormShow counts the open catalogues and enables only the entries that the
- * count allows. A chosen entry prepares the DisketaDialog for the version named in Label1's text,
+ * count allows, and neither when Label1's text names no known version. A click counts again, and an
+ * entry no longer allowed is crossed out instead of followed. A chosen entry prepares the
+ * DisketaDialog for the version named in Label1's text,
  * writes the version into the question's "Ver" label, passes the mode "1" (all) or "2" (selected)
  * into the chooser's Kontrola label and places the chooser beside this balloon.
  */
@@ -24,6 +26,24 @@
 
 using namespace balloonlook;
 
+namespace {
+
+constexpr QStringView Version4Heading = u"Převod databází z verze 4.0";
+constexpr QStringView Version3Heading = u"Převod databází z verze 3.0";
+
+// The version that the heading names, "4" or "3"; empty for any other text.
+QString VersionOf(const QLabel *heading)
+{
+    const QString text = heading->text();
+    if (text == Version4Heading)
+        return QStringLiteral("4");
+    if (text == Version3Heading)
+        return QStringLiteral("3");
+    return QString();
+}
+
+} // namespace
+
 TPrevodDialog::TPrevodDialog(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PrevodDialog"));
@@ -32,7 +52,7 @@
     connect(formshape1, &widgets::tformshape::keyDown, this,
             [this](int key) { errorboundary::Run([&] { FormKeyDown(key); }); });
 
-    Label1 = MakeHeading(this, "Label1", QStringLiteral("Převod databází z verze 4.0"),
+    Label1 = MakeHeading(this, "Label1", Version4Heading.toString(),
                          {18, 5, 165, 20}, true);
     OfficeLabel2 = MakeEntry(this, "OfficeLabel2", QStringLiteral("Převod všech databází"),
                              QStringLiteral("Převede všechny databáze"), {4, 24, 195, 17});
@@ -54,11 +74,15 @@
     int open = 0;
     for (int number = 1; number <= 4; ++number)
         open += CatalogueRegistry::Instance().IsOpen(number) ? 1 : 0;
+    // Without a known version there is nothing to convert from: both are crossed out at any count.
+    const bool known = !VersionOf(Label1).isEmpty();
     // Converting all would replace the files under an open window.
-    OfficeLabel2->setEnabled(open == 0);
-    C1->setVisible(open > 0);
-    OfficeLabel3->setEnabled(open < 4);
-    C3->setVisible(open == 4);
+    const bool all = known && open == 0;
+    const bool selected = known && open < 4;
+    OfficeLabel2->setEnabled(all);
+    C1->setVisible(!all);
+    OfficeLabel3->setEnabled(selected);
+    C3->setVisible(!selected);
 }
 
 void TPrevodDialog::FormKeyDown(int key)
@@ -74,12 +98,21 @@
 
 void TPrevodDialog::OfficeLabel2Click()
 {
+    // Another copy of the program may have opened a catalogue since the balloon was shown. The
+    // entry is asked apart from the balloon, which a follow-up choice disables.
+    FormShow();
+    if (!OfficeLabel2->isEnabledTo(this))
+        return;
     // The mode string goes unchanged into the chooser's Kontrola label and picks its placement.
     Choose(QStringLiteral("1"));
 }
 
 void TPrevodDialog::OfficeLabel3Click()
 {
+    // The last closed catalogue may have been opened since, too.
+    FormShow();
+    if (!OfficeLabel3->isEnabledTo(this))
+        return;
     Choose(QStringLiteral("2"));
 }
 
@@ -90,20 +123,15 @@
     if (!disketa)
         return;
     QWidget *question = FindForm<QWidget>(u"DotazPrevodDialog");
+    // Both entries refuse a heading without a known version, so this is "4" or "3".
+    const QString version = VersionOf(Label1);
     // Only version 4.0 could be kept on a diskette.
-    if (Label1->text() == u"Převod databází z verze 4.0") {
-        disketa->OfficeLabel1->setEnabled(true);
-        disketa->OfficeLabel2->setEnabled(true);
-        disketa->C1->hide();
-        disketa->C2->hide();
-        SetLabelText(question, "Ver", QStringLiteral("4"));
-    } else if (Label1->text() == u"Převod databází z verze 3.0") {
-        disketa->OfficeLabel1->setEnabled(false);
-        disketa->OfficeLabel2->setEnabled(false);
-        disketa->C1->show();
-        disketa->C2->show();
-        SetLabelText(question, "Ver", QStringLiteral("3"));
-    }
+    const bool diskette = version == u"4";
+    disketa->OfficeLabel1->setEnabled(diskette);
+    disketa->OfficeLabel2->setEnabled(diskette);
+    disketa->C1->setVisible(!diskette);
+    disketa->C2->setVisible(!diskette);
+    SetLabelText(question, "Ver", version);
     disketa->Kontrola->setText(mode);
     // The chooser is placed 100 to the left; vertically it is 40 up for mode "1" and 10 up
     // otherwise.
